The Value tests cover ordinary inputs well but leave several awkward ones unpinned. An int64 is read as an int with 7, -5 and 1 << 40, never at either end of the int range. Nothing covers a null C string, text with a NUL inside, an enum cast from an int64, a key repeated in a map's initialiser, a dead object inside an array or map, or the extreme finite floats. Please add checks for these inputs and their close neighbours, so that a slip at a limit fails a test instead of reaching popup parameters and event logs. Existing checks should stay as they are.

The weakness is easiest to see in the table of typed reads. An int64 of 7 has to answer AsInt, and an int64 of 1 << 40 has to refuse it. The unsigned 4000000000 is the closest refusal to the int maximum, and it is still almost twice that maximum. Between 7 and 4000000000 the tests say nothing about where AsInt stops answering.

That matters because a range check usually goes wrong at the limit itself. Suppose AsInt compared with a strict less-than at the top. The rows for 7, 1 << 40 and 4000000000 would all still pass, yet an int64 of 2147483647 would read as none. With a row for that number, the same mistake fails at once. The opposite slip, accepting one number too many, needs 2147483648 as its own row.

So I want four boundary rows: 2147483647 and -2147483648, which answer AsInt, and 2147483648 and -2147483649, which answer only AsInt64. The declaration of AsInt promises an int64 within int32 range, so these expectations follow from the contract. I put them in the existing table because its columns already ask the six reads from AsBool to AsString about each value, and a separate test would repeat that loop.

Two neighbouring rows belong with them. A uint32_t of 7 is stored as Int64 although the number is small, because the constructor chooses the kind by the type's width and signedness. Today the only unsigned 32-bit row holds 4000000000, which could not be stored as an int anyway, so the rule is not separated from the size of the number. An int8_t of -1 covers a signed type narrower than int, beside the uint16_t row.

The flags in the table only say that a read answers, so the two accepted limits also need their numbers checked. The lines under the table do that for 4000000000 and for -5, which makes it the right place. I also check that 2147483648 comes back whole through AsInt64. For the lowest int I compare with numeric_limits, since the literal -2147483648 has a type wider than int.

Strings have two awkward inputs of their own. The const char* constructor turns a null pointer into empty text, so the result is a String and not None. A receiver that tells a missing parameter from an empty one depends on that difference, so I pin the kind, IsNone, the text read back and equality with Value(""). The other input is a string_view of three characters with a NUL in the middle. A detour through a C string would shorten it to "a", while both AsString and ToText should return all three characters.

The enum cast shows the same gap from another side. The lines there cast the plain int 2 to PLAY and refuse the text "2", but no int64 is cast. I add an int64 of 2, which should give PLAY, and 4294967298, which is 2^32 + 2. The low 32 bits of that number are 2, so a cast that truncated it would quietly return PLAY. The correct answer is an empty optional, and a number such as 1 << 40 would show the error less clearly, because its low half is 0.

Beside these I check that None, true and 2.0 do not cast either. The value 2.0 is the tempting one, because it is a whole number that someone could convert with good intentions. I also record that 99 casts to an EXIT_TYPE with the number 99, although no member has that number. EnumCast takes an integer as the enum's number and does not look for a member, so a receiver has to be ready for such a result. Refusing 99 would change the program, which is not the purpose here.

For maps, the nearby lines show that order is part of equality, using lists whose keys are distinct. With {"a", 1}, {"b", 2}, {"a", 3} the initialiser goes through Set, so the result has two entries and prints {a:3,b:2}. A constructor that simply copied the list would keep three entries, and Find would then return the older value. I check the size as well as the text, so a failure says which of the two went wrong.

The same map can then show that erasing a key gives up its place: after "a" is erased and set to 4, the text is {b:2,a:4}. Reading an unknown key through the square brackets inserts None, which makes Contains true and raises the size to 3. This is easy to forget, because the expression looks like a plain read. The empty key is an ordinary key, so it must be absent until it is set and findable afterwards.

The dead object lines check that AsObject is empty and that the text is empty, but only for ref by itself. Type still returns Object after the death, because it reports what is stored and does not ask the probe. I pin that so nobody treats Type as a test for life. I then put ref into an array and into a map and expect each to equal the same container with None in that position. A dead element still occupies its position, so the array must differ from one without that element.

An object with id 0 and a live probe is the opposite trap. Zero is the default id, and a check on the id instead of the probe would call that object None. I expect it to be live and to print 0. I leave out comparing a dead object with a live one of the same id, because the declared rule does not spell that case out, and a test should not settle it by accident.

FormatFloat is exercised with 2000 random bit patterns from a fixed seed. That is good for breadth, but a particular 64-bit pattern such as the largest double or the smallest subnormal will practically never turn up. I name zero, negative zero, denorm_min, min, max and lowest explicitly, for both float and double. One function template covers both types, so the two lists cannot drift apart. The variable that receives the parsed number starts at 1, so a parse that writes nothing cannot pass for zero. Negative zero compares equal to zero, so its sign is not checked, and the comment says so.

The same helper checks the documented words NaN, Infinity and -Infinity for each type, called directly on FormatFloat. I place the new test in front of the random one, so the random run keeps its position at the end. Everything needed is already in use here: numeric_limits, from_chars and the gtest macros. No expectation rests on an exact digit string for the extreme floats, because reading back the same number is the property that matters.

@@ -57,6 +57,14 @@
         {Value(int64_t{7}), Value::Kind::Int64, false, true, true, false, false, false},
         {Value(int64_t{1} << 40), Value::Kind::Int64, false, false, true, false, false, false},
         {Value(uint32_t{4000000000u}), Value::Kind::Int64, false, false, true, false, false, false},
+        // Both ends of the int range, each followed by the first number past it.
+        {Value(int64_t{2147483647}), Value::Kind::Int64, false, true, true, false, false, false},
+        {Value(int64_t{2147483648}), Value::Kind::Int64, false, false, true, false, false, false},
+        {Value(int64_t{-2147483648}), Value::Kind::Int64, false, true, true, false, false, false},
+        {Value(int64_t{-2147483649}), Value::Kind::Int64, false, false, true, false, false, false},
+        // The type decides the stored kind, not the number: a small uint32_t is an Int64 too.
+        {Value(uint32_t{7}), Value::Kind::Int64, false, true, true, false, false, false},
+        {Value(int8_t{-1}), Value::Kind::Int, false, true, true, false, false, false},
         {Value(uint16_t{7}), Value::Kind::Int, false, true, true, false, false, false},
         {Value(1.5f), Value::Kind::Float, false, false, false, true, true, false},
         {Value(1.5), Value::Kind::Double, false, false, false, false, true, false},
@@ -82,6 +90,21 @@
     EXPECT_EQ(Value(int64_t{-5}).AsInt(), -5);
     EXPECT_EQ(Value(1.5f).AsDouble(), 1.5);
     EXPECT_EQ(Value("x").AsString(), "x");
+    // The limits arrive whole, and the first number past int is not cut down on the wide read.
+    EXPECT_EQ(Value(int64_t{2147483647}).AsInt(), 2147483647);
+    EXPECT_EQ(Value(int64_t{-2147483648}).AsInt(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Value(int64_t{2147483648}).AsInt64(), 2147483648);
+
+    // A null pointer is taken as empty text, which is still a String and not None.
+    Value null(static_cast<const char*>(nullptr));
+    EXPECT_EQ(null.Type(), Value::Kind::String);
+    EXPECT_FALSE(null.IsNone());
+    EXPECT_EQ(null.AsString(), "");
+    EXPECT_EQ(null, Value(""));
+    // A view carries its own length, so a NUL inside it does not end the text.
+    const std::string_view split("a\0b", 3);
+    EXPECT_EQ(Value(split).AsString(), std::string(split));
+    EXPECT_EQ(Value(split).ToText(), std::string(split));
 }
 
 TEST(Value, BoxedEnumReadsOnlyAsItsOwnType) {
@@ -105,6 +128,16 @@
     EXPECT_EQ(exit.EnumCast<EXIT_TYPE>(), EXIT_TYPE::CLOSE);
     // The cast takes a number or the same enum, and does not parse text.
     EXPECT_FALSE(Value("2").EnumCast<EXIT_TYPE>().has_value());
+    // An int64 casts only while it fits an int. The low 32 bits of 2^32 + 2 are 2, so a truncating
+    // cast would return PLAY here.
+    EXPECT_EQ(Value(int64_t{2}).EnumCast<EXIT_TYPE>(), EXIT_TYPE::PLAY);
+    EXPECT_FALSE(Value((int64_t{1} << 32) + 2).EnumCast<EXIT_TYPE>().has_value());
+    // None, a bool and a double are no integers, not even when the double is whole.
+    EXPECT_FALSE(Value().EnumCast<EXIT_TYPE>().has_value());
+    EXPECT_FALSE(Value(true).EnumCast<EXIT_TYPE>().has_value());
+    EXPECT_FALSE(Value(2.0).EnumCast<EXIT_TYPE>().has_value());
+    // The cast does not look for a member with that number; the receiver has to expect others.
+    EXPECT_EQ(Value(99).EnumCast<EXIT_TYPE>(), static_cast<EXIT_TYPE>(99));
 
     EXPECT_EQ(exit, Value::FromEnum(EXIT_TYPE::CLOSE));
     EXPECT_NE(Value::FromEnum(EXIT_TYPE::CLOSE), Value::FromEnum(BUNDLE_TYPE::SMALL));
@@ -133,6 +166,25 @@
     // Order is part of the value.
     EXPECT_NE(Value(Value::Map{{"a", 1}, {"b", 2}}), Value(Value::Map{{"b", 2}, {"a", 1}}));
     EXPECT_EQ(Value(Value::Map{{"a", 1}, {"b", 2}}), Value(Value::Map{{"a", 1}, {"b", 2}}));
+
+    // A key listed twice acts as with Set: the later value in the earlier place.
+    Value::Map repeated{{"a", 1}, {"b", 2}, {"a", 3}};
+    EXPECT_EQ(repeated.Size(), 2u);
+    EXPECT_EQ(Value(repeated).ToText(), "{a:3,b:2}");
+    // An erased key gives up its place and comes back at the end.
+    EXPECT_TRUE(repeated.Erase("a"));
+    repeated.Set("a", 4);
+    EXPECT_EQ(Value(repeated).ToText(), "{b:2,a:4}");
+    // Even a mere read through [] inserts the missing key, with None as its value.
+    EXPECT_FALSE(repeated.Contains("gap"));
+    EXPECT_TRUE(repeated["gap"].IsNone());
+    EXPECT_TRUE(repeated.Contains("gap"));
+    EXPECT_EQ(repeated.Size(), 3u);
+    // The empty key is a key like any other.
+    EXPECT_EQ(repeated.Find(""), nullptr);
+    repeated.Set("", 5);
+    ASSERT_NE(repeated.Find(""), nullptr);
+    EXPECT_EQ(repeated.Find("")->AsInt(), 5);
 }
 
 TEST(Value, ArraysNestAndCompareByContent) {
@@ -184,6 +236,19 @@
     EXPECT_EQ(ref.ToText(), "");
     // An object without a probe cannot be shown alive.
     EXPECT_TRUE(Value(Value::Object{7, nullptr}).IsNone());
+
+    // Type reports what is stored and does not ask the probe, so it cannot tell that ref is dead.
+    EXPECT_EQ(ref.Type(), Value::Kind::Object);
+    // Inside an array or a map a dead object equals None as well, but it keeps its position.
+    EXPECT_EQ(Value(Value::Array{"target", ref}), Value(Value::Array{"target", Value()}));
+    EXPECT_EQ(Value(Value::Map{{"target", ref}}), Value(Value::Map{{"target", Value()}}));
+    EXPECT_NE(Value(Value::Array{"target", ref}), Value(Value::Array{"target"}));
+
+    // The probe alone decides: id 0 is the default id, yet a live object with it is not None.
+    Value zero(Value::Object{0, [] { return true; }});
+    EXPECT_FALSE(zero.IsNone());
+    EXPECT_NE(zero, Value());
+    EXPECT_EQ(zero.ToText(), "0");
 }
 
 TEST(Value, TextForm) {
@@ -217,6 +282,32 @@
     for (const Case& c : cases) EXPECT_EQ(c.value.ToText(), c.text);
 }
 
+// Formats the extreme finite numbers of T and parses them back, then checks the words for the
+// values that are not finite.
+template <typename T>
+void CheckFormatFloatLimits() {
+    using Limits = std::numeric_limits<T>;
+    for (T value : {T(0), -T(0), Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest()}) {
+        std::string text = engine::FormatFloat(value);
+        // Starts at 1, so that a parse which writes nothing does not pass for zero.
+        T back = 1;
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
+        EXPECT_EQ(ec, std::errc()) << text;
+        EXPECT_EQ(end, text.data() + text.size()) << text;
+        // Negative zero equals zero, so this does not check its sign.
+        EXPECT_EQ(back, value) << text;
+    }
+    EXPECT_EQ(engine::FormatFloat(Limits::quiet_NaN()), "NaN");
+    EXPECT_EQ(engine::FormatFloat(Limits::infinity()), "Infinity");
+    EXPECT_EQ(engine::FormatFloat(-Limits::infinity()), "-Infinity");
+}
+
+// The random patterns of the next test practically never hit these exact numbers.
+TEST(Value, FormatFloatHandlesTheLimits) {
+    CheckFormatFloatLimits<float>();
+    CheckFormatFloatLimits<double>();
+}
+
 TEST(Value, FormatFloatRoundTrips) {
     std::mt19937_64 bits(11);
     for (int i = 0; i < 2000; ++i) {
